The progress tests for large projects cover work that runs to the end and an open the user stops, but they say nothing about what comes after an interruption. Nothing checks that a stopped open leaves the saved file intact and fit to open again. There is also no case for a save or an open that fails, so a failure reported as a user's stop would pass unnoticed. Please cover the file after a stop, a save into a missing folder, and an open of a missing file and of a file that is not a project. The existing checks must stay.

The opening comment of these tests names two subjects: how far the work has come, and an open the user stops. Work that fails is a third way for a save or an open to end, and there is no case for it. The stopped open is also followed only as far as the return of LoadFromFile. What the user has afterwards, namely the file on disk and the chance to open it again, is left unchecked.

The two unfinished endings look alike to a caller, because LoadFromFile returns false for both. According to the declaration of TProject, a stop sets the cancelled flag and shows no message, while a failure shows an error box. A window that confused the two would either hide a damaged file from the user or complain about a stop the user asked for. That distinction is worth pinning from both sides, and today only the stop has a case.

For the stopped open, the tile count is compared with EXPECT_LT against the saved project. That is right for a stop among the laid tiles, but weak for the case that stops at the first report, before the file is read. If such an open somehow laid 500 tiles of a site of more than 3000, EXPECT_LT would still hold. With an exact expectation of 0 for the case whose amongTiles is false, those 500 tiles fail the test, and a project that is really empty passes. I do not demand an exact number for the other case, because the number of tiles laid by the fourth report depends on the step size of the reader, which is not a promise.

The state of the file after a stop needs two checks. The first compares the bytes: I read the file once after the save and compare it again after each stopped open. I put the comparison inside EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print the contents of a project with thousands of tiles. The second check opens the same path once more in a new project and expects the whole site. The bytes alone would not show that a stop leaves nothing behind in the program that spoils the next open.

That second open needs the same checks that the progress test already makes for its own open: the flag is written false, the tile count matches, one more dialog appears with the right text and total, and its reports rise to the end. Copying about ten lines into each place would let the copies drift apart. I therefore gather them in a fixture helper, expectOpensWhole, and let the first test call it too. The checks move there unchanged, including the flag that starts true so that only a written false can pass. The count of steps among the tiles stays in the first test, since it concerns the granularity of the reports and not whether an open is whole.

The helper cannot assume it is the first thing to happen under a given TScriptedUi. In the first test one progress is already recorded, and after a failed save one message is. It therefore remembers the number of progresses and messages before the open, then expects one more progress and no more messages. A fatal assertion in a helper only leaves the helper, so the first test keeps its own ASSERT_EQ on two progresses before it takes a reference to the second entry. References to earlier entries stay good, because progresses is a deque to which entries are only appended.

Failures share a second helper, expectFailureShown. It wants exactly one message, of kind Error and with a text, and it wants any recorded progress dialog to be closed. It does not require that a dialog was shown at all. A missing file may be noticed before or after the progress appears, and either order is acceptable to the user. A dialog left open behind the error box is not. I also leave the wording of the error alone, since the reason may come partly from the operating system.

For the failed save, I use a path in a folder that does not exist. This needs no permission tricks, which behave differently between platforms and for a privileged user. SaveToFile should return false, no file should appear at that path, and the error should be shown. The same project is then saved to the usual path, and that save must run its progress to kProgressTotal and produce a file that opens whole. This covers what the user naturally does next, which is to choose another place.

For the failed open there are two inputs: a name with no file behind it, and a file that holds a short line of plain text. I considered cutting a real project file in half, but what then remains readable depends on how the stored streams are arranged, so the expected result would rest on a guess. The plain text cannot be taken for a project, so the outcome is clear.

With the text file, LoadFromFile should return false, leave cancelled false, show one Error message and lay 0 tiles. Suppose a change to the reader made it treat this failure as a stop, so that cancelled became true and no box was shown. The present cases would not meet that input and would all pass. The new case fails on the flag and on the message count. I start the flag at false here because what matters is that a failure does not set it. Whether LoadFromFile also resets a flag that was true is checked by the whole open.

The order inside the loop of stopped opens matters. The second open must come after allAnswersUsed, because only then is it certain that the scripted stop has been consumed and cannot hit the second open instead. The exact count of one progress for the stopped open also stands before that point, so the extra dialog does not disturb it. Each case still creates its own TScriptedUi, which keeps the records of the two cases apart.

The opening comment gains the third subject, so it stays true of what follows. No production code is involved: the expectations follow from what TProject declares about saving and opening, and from what the scripted interface records. The one thing that still has to be checked by running the suite is the cost, since each stopped case now also reads the whole project once. A few thousand tiles should probably be cheap enough for that.

@@ -1,5 +1,5 @@
 // Saving and opening a project of thousands of laid tiles while the user
-// watches: how far the work has come, and an open the user stops.
+// watches: how far the work has come, an open the user stops, and work that fails.
 
 #include "ProjectFileSupport.h"
 
@@ -39,6 +39,37 @@
         EXPECT_TRUE(p.closed) << p.text.toStdString();
     }
 
+    // Opens the file at `path` in a new project and checks that the open ran to its end: every
+    // saved tile, one more progress dialog, no further message.
+    void expectOpensWhole(TScriptedUi& ui) {
+        const std::size_t shown = ui.progresses.size();
+        const std::size_t told = ui.messages.size();
+        TProject opened;
+        // Starts true, so the check below passes only if LoadFromFile wrote false into it.
+        bool cancelled = true;
+        ASSERT_TRUE(opened.LoadFromFile(path, &cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(opened.LaidTiles().Count(), rig.project->LaidTiles().Count());
+        EXPECT_EQ(ui.messages.size(), told);
+        ASSERT_EQ(ui.progresses.size(), shown + 1);
+        const TScriptedUi::Progress& read = ui.progresses.back();
+        EXPECT_EQ(read.text, QStringLiteral("Открытие проекта…"));
+        EXPECT_TRUE(read.cancellable);
+        EXPECT_EQ(read.total, TProjectFile::kProgressTotal);
+        expectRisingTo(read, TProjectFile::kProgressTotal);
+    }
+
+    // Checks work that failed: one error box, and no progress dialog left open. The failure may
+    // come before any dialog is shown.
+    static void expectFailureShown(const TScriptedUi& ui, const char* name) {
+        ASSERT_EQ(ui.messages.size(), 1u) << name;
+        EXPECT_EQ(ui.messages[0].kind, TMessageKind::Error) << name;
+        EXPECT_FALSE(ui.messages[0].text.isEmpty()) << name;
+        for (const TScriptedUi::Progress& p : ui.progresses) {
+            EXPECT_TRUE(p.closed) << name;
+        }
+    }
+
     TFillRig rig;
     TTempDir dir;
     QString path;
@@ -62,18 +93,9 @@
                             [](qint64 r) { return r > 0 && r < TProjectFile::kProgressTotal / 2; }),
               3);
 
-    TProject opened;
-    // Starts true, so the check below passes only if LoadFromFile wrote false into it.
-    bool cancelled = true;
-    ASSERT_TRUE(opened.LoadFromFile(path, &cancelled));
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(opened.LaidTiles().Count(), rig.project->LaidTiles().Count());
+    expectOpensWhole(ui);
     ASSERT_EQ(ui.progresses.size(), 2u);
     const TScriptedUi::Progress& read = ui.progresses[1];
-    EXPECT_EQ(read.text, QStringLiteral("Открытие проекта…"));
-    EXPECT_TRUE(read.cancellable);
-    EXPECT_EQ(read.total, TProjectFile::kProgressTotal);
-    expectRisingTo(read, TProjectFile::kProgressTotal);
     // On open, tile steps are counted only above kProgressFileRead, the point the second test
     // treats as the end of reading the file. At least three reports must fall between it and the
     // total.
@@ -86,6 +108,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ProjectProgressTest, ASaveThatFailsSaysSoAndTheNextSaveIsWhole) {
+    TScriptedUi ui;
+    // The folder does not exist, so no file can be made in it.
+    const QString nowhere = dir.file("missing/site.mpp");
+    EXPECT_FALSE(rig.project->SaveToFile(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
+    expectFailureShown(ui, "a save into a missing folder");
+
+    const std::size_t shown = ui.progresses.size();
+    ASSERT_TRUE(rig.project->SaveToFile(path));
+    ASSERT_EQ(ui.progresses.size(), shown + 1);
+    expectRisingTo(ui.progresses.back(), TProjectFile::kProgressTotal);
+    expectOpensWhole(ui);
+}
+
 TEST_F(ProjectProgressTest, AnOpenStoppedByTheUserEndsThereWithoutAMessage) {
     {
         // The save runs under a scripted UI of its own, gone before the cases start, so its
@@ -93,6 +130,8 @@
         TScriptedUi quiet;
         ASSERT_TRUE(rig.project->SaveToFile(path));
     }
+    const QByteArray saved = readFile(path);
+    ASSERT_FALSE(saved.isEmpty());
     // The first report comes before the file is read, the fourth among the tiles.
     const struct {
         const char* name;
@@ -124,5 +163,29 @@
         // Every scripted cancel was consumed, so the stop came from the script and not from
         // anything else.
         EXPECT_TRUE(ui.allAnswersUsed()) << c.name;
+        if (!c.amongTiles) {
+            EXPECT_EQ(opened.LaidTiles().Count(), 0) << c.name;
+        }
+        // The stop leaves the file as it was, and the user can open it again.
+        EXPECT_TRUE(readFile(path) == saved) << c.name;
+        expectOpensWhole(ui);
     }
 }
+
+TEST_F(ProjectProgressTest, AnOpenThatFailsIsNotTakenForAStop) {
+    writeFile(path, QByteArrayLiteral("not a project file"));
+    const struct {
+        const char* name;
+        QString file;
+    } cases[] = {{"a file that is not there", dir.file("missing.mpp")}, {"a file that is no project", path}};
+    for (const auto& c : cases) {
+        TScriptedUi ui;
+        TProject opened;
+        bool cancelled = false;
+        EXPECT_FALSE(opened.LoadFromFile(c.file, &cancelled)) << c.name;
+        // False is returned for a stop too: the flag and the error box tell the two apart.
+        EXPECT_FALSE(cancelled) << c.name;
+        expectFailureShown(ui, c.name);
+        EXPECT_EQ(opened.LaidTiles().Count(), 0) << c.name;
+    }
+}
